The measurement panel tests read the measurements table through SQL written out at each check, and some of it does not say what it seems to. The list of names comes from group_concat with an ORDER BY that cannot order the names inside the text, and the voltages are joined with no order at all. After a voltage edit, just the edited row is compared, so a write that also hit the other measurement would pass. The names and voltages should be compared row by row in id order, and the voltage test should show that the other measurement keeps its value.

The clean-up tests ask SQLite for `SELECT group_concat(name) FROM measurements ORDER BY id;` and compare the answer with a text such as `used,two`. That reads as if the names were joined in id order. They are not guaranteed to be: group_concat is an aggregate, the query gives a single result row, and ORDER BY sorts result rows. The order in which the aggregate takes its input stays open. SQLite normally scans the table in rowid order, so the checks probably pass today because of that habit and not because of what the statement says.

The voltage test has the same idiom without even the ORDER BY. It stores the joined voltages in `before` and later compares them with a second joined text. Both readings go through the same query, so they most likely agree, but nobody can tell from the text which voltage belongs to which measurement.

Joining also loses the boundaries between rows. With the default comma, two measurements called used and two give the same text as one measurement called `used,two`. The present names contain no comma, so this is no fault today, but a list of values is what these checks really mean to compare.

I therefore add `storedColumn()` to the fixture, next to `count()`. It selects one column with ORDER BY id and splits the shell's output at the newlines. Here each measurement is a result row of its own, so ORDER BY does order the values. The shell helper drops just the newline after the last row and keeps those between rows, which is exactly the form a split needs.

One alternative is to keep group_concat and feed it from an ordered subquery. That works in practice, but SQLite does not promise it, and the ORDER BY inside the aggregate's argument list needs a recent SQLite. Another is to read the names from the measurement list model. That would give up the point of these checks, which compare the stored table without trusting the program's own model. Plain rows avoid both problems, and `QStringList` is already available through the header of the fake dialogs.

For the clean-up test, suppose the table holds used and two once the dialog has finished. The present check receives the single text `used,two`, in an order SQLite happens to choose. The new check receives a list with the elements used and two, and the order follows from the ids. The failed removal works the same way: `keep,stuck` becomes the two elements keep and stuck. If a removal took the wrong measurement, the comparison would still fail in both tests.

The voltage edit gains more than a defined order. At present the test sets 4.0 in the first panel and then reads the voltage of that one id. Assume both rows hold 2.83, which is what the edited row is set to and probably also what the other one gets as the list's default. If the edit wrongly wrote to both rows, the query for the id would still answer 4.0 and the check would pass. With the whole column the test reads 4.0 and 4.0, expects 2.83 and 4.0, and fails as it should. I build the expectation from `before` by replacing its last element, so the test does not depend on what the other measurement starts with.

Taking the last element is right only if the edited measurement has the higher id and there are exactly two rows. The edited one is added second, so its id is the higher one. I assert the size of `before` as 2 ahead of its use, so that a changed setup stops the test there instead of comparing the wrong element. The check for 4.0 in the edited row is not lost, because it is the last element of the expected list.

The clean-up test also looks up each unused id with a SELECT by name, although `add()` returns the new row and `idAt()` turns a row into its id. Passing one to the other registers each unused measurement as it is added, without a statement for every name. The order of adding stays used, one, two, three, so the dialog should still offer two in its second row, and used still stays out of `manager.unused`.

Two limits are worth knowing. An empty table would give a list with one empty text, since splitting an empty string does that, but none of the converted checks expects an empty table. A name containing a newline would be split in two, and the tests use no such name. `count()` stays as it is, because counting does not depend on any order, and the UPDATE that prepares the voltage stays too, as it writes rather than reads. The checks that matter now are the order of the names and the untouched voltage of the other measurement.

@@ -60,6 +60,14 @@
     }
     int idAt(int row) const { return manager.measurementList->index(row, 0).data().toInt(); }
     QString count() const { return sqlite(QStringLiteral("SELECT count(*) FROM measurements;")); }
+    // One column of the stored measurements, a value for each row in the order of the ids. The rows
+    // are split here and not joined by group_concat(): ORDER BY sorts the rows of a result, so it
+    // has no hold on the order in which an aggregate joins its values.
+    QStringList storedColumn(const QString &column) const
+    {
+        const QString rows = sqlite(QStringLiteral("SELECT %1 FROM measurements ORDER BY id;").arg(column));
+        return rows.split(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -149,7 +157,10 @@
     // the panels read it.
     sqlite(QStringLiteral("UPDATE measurements SET measurement_voltage = 2.83 WHERE id = %1;").arg(id));
     manager.measurementList->refresh();
-    const QString before = sqlite(QStringLiteral("SELECT group_concat(measurement_voltage) FROM measurements;"));
+    // One voltage for each of the two measurements. The edited one was added last, so it has the
+    // higher id and comes last here as well.
+    const QStringList before = storedColumn(QStringLiteral("measurement_voltage"));
+    ASSERT_EQ(before.size(), 2);
     MeasurementInfoDisplay first(manager.measurementList, preset.get());
     MeasurementInfoDisplay second(manager.measurementList, preset.get());
     // The row is looked up again by id after the refresh instead of trusting the number that add()
@@ -157,25 +168,25 @@
     first.setMeasurementRow(manager.measurementList->rowOfId(id));
     second.setMeasurementRow(manager.measurementList->rowOfId(id));
     EXPECT_DOUBLE_EQ(first.voltageBox()->value(), 2.83);
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(measurement_voltage) FROM measurements;")), before)
-        << "loading never stores";
+    EXPECT_EQ(storedColumn(QStringLiteral("measurement_voltage")), before) << "loading never stores";
 
     // Only the first panel is edited. The second has no link to it except the shared list, so it
     // can show 4.0 only if the list passes the change on.
     first.voltageBox()->setValue(4.0);
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT measurement_voltage FROM measurements WHERE id=%1;").arg(id)),
-              QStringLiteral("4.0"));
+    // The edit reaches the row of the edited measurement, and the other one keeps its voltage.
+    QStringList expected = before;
+    expected.last() = QStringLiteral("4.0");
+    EXPECT_EQ(storedColumn(QStringLiteral("measurement_voltage")), expected);
     EXPECT_DOUBLE_EQ(second.voltageBox()->value(), 4.0);
 }
 
 TEST_F(MeasurementPanels, CleanUpRemovesTheSelectedUnusedMeasurements)
 {
-    for (const char *name : {"used", "one", "two", "three"})
-        add(QString::fromLatin1(name), 48000, 8193);
+    add(QStringLiteral("used"), 48000, 8193);
     // The manager reports these ids as unused; "used" is left out and must therefore never be
     // offered.
     for (const char *name : {"one", "two", "three"})
-        manager.unused << sqlite(QStringLiteral("SELECT id FROM measurements WHERE name = '%1';").arg(name)).toInt();
+        manager.unused << idAt(add(QString::fromLatin1(name), 48000, 8193));
     // Must exist before exec(): it takes the place of the modal loop, so exec() returns at once
     // and the test can press the buttons itself. It also records the dialogs and message boxes.
     OstTest::FakeDialogs dialogs;
@@ -193,8 +204,8 @@
     dialog.measurementListView()->selectionModel()->select(names->index(1, 0), QItemSelectionModel::Deselect);
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(name) FROM measurements ORDER BY id;")),
-              QStringLiteral("used,two"));
+    EXPECT_EQ(storedColumn(QStringLiteral("name")),
+              (QStringList{QStringLiteral("used"), QStringLiteral("two")}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -263,8 +274,8 @@
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     // "gone" comes after "stuck" in the list of ids, so its absence shows that one failure does
     // not stop the rest.
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(name) FROM measurements ORDER BY id;")),
-              QStringLiteral("keep,stuck"));
+    EXPECT_EQ(storedColumn(QStringLiteral("name")),
+              (QStringList{QStringLiteral("keep"), QStringLiteral("stuck")}));
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes.at(0).text, QStringLiteral("These measurements could not be removed:\nstuck"));
     // A partial failure leads to the warning but still closes the dialog as accepted.
